When setActiveFormat refuses a format, the error names the device but says nothing about the format it was given or why that format did not match. Make the error also state the refused size and pixel format, and tell apart a device without formats, a device lacking that size and pixel format, and one where just the frame rate ranges differ. It must stay a readable std::logic_error whatever the pixel format code.

setActiveFormat looks the format up in description_.formats with std::find, so it accepts a format only if it compares equal to an entry. DeviceFormat equality is defaulted and covers width, height, mediaSubType and videoSupportedFrameRateRanges. When nothing matches, the std::logic_error carries one fixed sentence with the device's uniqueID. That sentence is the same for a wrong size, for a wrong pixel format, for different rate ranges and for a device with an empty format list.

The rate ranges are the confusing case. A FrameRateRange includes two doubles, and those have to match exactly. A caller that rebuilds a format by hand, or holds one from an earlier listing of the cameras, can have the right size and pixel format and still be refused. Take a device "cam0" that offers 1280x720 YUYV with a range up to 30 fps, and a request for 1280x720 YUYV with a range up to 25 fps. Today the text is "setActiveFormat: the format is not one of cam0's formats.", which looks wrong to someone who sees 1280x720 YUYV in the device's list. With the new text, the same sentence is followed by "The device has 1280x720 YUYV, but with other frame rate ranges." A request for 640x480 NV12 on that device ends in "The device has no 640x480 NV12." instead.

I keep std::find and strict equality as they are. Matching on size and pixel format alone would accept formats that are refused today, and it could pick the wrong entry when two entries differ only in their rates. The explanation is worked out only once the lookup has failed, so if an entry agrees on width, height and mediaSubType, the ranges are the only field left that can differ. I considered listing every offered format in the message, but a camera can have dozens, and the caller can already read them through formats(). The existing sentence stays at the front, so code that looks for it in the text still finds it.

The pixel format needs some care. video::fourCCText returns all four bytes, unprintable ones included, and a default DeviceFormat has mediaSubType 0. Its four NUL bytes would end the text early for anyone who reads what() as a C string. I therefore write the code as a number when any byte falls outside printable ASCII, so a 640x480 format with code 0 reads "640x480 pixel format 0". An empty format list gets its own explanation and also names the requested format, because in that case no request could succeed.

The exception type and the point where it is thrown do not change, and the throw still comes before chosenFormatIndex_ is assigned, so a refused format leaves the earlier choice in place. The capture code passes a format it has selected beforehand, probably from formats(), so it should not normally reach this error. A test should pin the three explanations, the numeric form for code 0, and that activeFormat() is the same after a refusal as before it.

@@ -10,6 +10,35 @@
 #include <stdexcept>
 
 namespace capture {
+
+namespace {
+
+// The size and pixel format as an error message names them, such as "1280x720 YUYV". A code with
+// unprintable bytes is written as a number, because a NUL would cut what() short.
+std::string describeFormat(const DeviceFormat& format) {
+    std::string subType = video::fourCCText(format.mediaSubType);
+    if (!std::all_of(subType.begin(), subType.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        subType = "pixel format " + std::to_string(format.mediaSubType);
+    }
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + " " + subType;
+}
+
+// Why `format`, which equals none of `formats`, did not match.
+std::string describeMismatch(const DeviceFormat& format, const std::vector<DeviceFormat>& formats) {
+    const std::string wanted = describeFormat(format);
+    if (formats.empty()) {
+        return "The device has no formats at all; " + wanted + " was asked for.";
+    }
+    // An entry that agrees on everything else can differ only in its frame rate ranges.
+    const bool onlyRatesDiffer = std::any_of(formats.begin(), formats.end(), [&](const DeviceFormat& offered) {
+        return offered.width == format.width && offered.height == format.height &&
+               offered.mediaSubType == format.mediaSubType;
+    });
+    return onlyRatesDiffer ? "The device has " + wanted + ", but with other frame rate ranges."
+                           : "The device has no " + wanted + ".";
+}
+
+} // namespace
 
 CaptureDevice::CaptureDevice(Description description, std::shared_ptr<const DeviceBackend> backend)
     : description_(std::move(description)), backend_(std::move(backend)) {}
@@ -49,7 +78,8 @@
     // accepted.
     const auto found = std::find(description_.formats.begin(), description_.formats.end(), format);
     if (found == description_.formats.end()) {
-        throw std::logic_error("setActiveFormat: the format is not one of " + description_.uniqueID + "'s formats.");
+        throw std::logic_error("setActiveFormat: the format is not one of " + description_.uniqueID + "'s formats. " +
+                               describeMismatch(format, description_.formats));
     }
     // Stored as an index into formats. The invalid durations make both getters report the new
     // format's fastest duration until they are set again.
